When a printed plot exceeds the pixel budget, this test reports only how many pixels differ. Nothing says whether a label is missing, a curve has moved or smoothing differs everywhere, so someone has to compare two pictures by eye. A print over its budget should also report which columns and rows the differences span, and should leave a picture beside the print that marks them and shows which renderer each came from. The comparison's tolerances also need their own checks on small made-up pictures, and these should run without Ghostscript. Budgets and existing checks stay as they are.

The comparison currently reduces everything it learns to one number. `unmatched_pixels` visits every pixel of one picture, decides whether the other has a close colour within one pixel's distance, and only increments `n`. `differing_pixels` adds the two directions together. When the `EXPECT_LE` fails, the message is the path and a count, although the loop knew the position of each failing pixel.

The count alone is a poor lead. The budget is `ours.pixels.size() * 3 / 400`, so a picture of 600 by 400 pixels may have 1800 differing pixels. If such a print fails with 2100, the cause could be a lost axis label, a shifted curve or slightly different smoothing along every edge. These need different repairs, and the present message cannot tell them apart.

I therefore want the comparison to keep the positions. `unmatched_pixels` keeps its loop and its rule, but returns one flag per pixel of `a`, in row order, instead of a total. A new `compare` takes the flags of both directions and builds the count, the box around the flagged pixels and a picture with the flagged pixels coloured. The count is still the sum of both directions, so the budget means the same as before.

The marked picture has to show the origin of a difference as well as its place. Pixels of the first picture without a match become red, those of the second become blue, and a position unmatched in both becomes magenta. The test passes Ghostscript's picture first and the reference second. Red is therefore something only Ghostscript drew, and blue is something only our renderer drew. A label missing from the EPS would appear as blue text.

Marks on an empty background would be hard to place, so the second picture lies underneath, faded. Each channel is shifted right by two bits and added to 0xc0, which gives levels from 192 to 255. White stays 0xffffff and black becomes 0xc0c0c0. The mask 0x3f3f3f removes bits that the shift brings in from the neighbouring channel, and no channel can carry into the next, because 0xc0 plus 0x3f is exactly 0xff.

I considered a stricter check, such as a separate budget for each tile of the picture, since a small label can fit inside the whole-picture budget. The right limit for a tile depends on how the two rasterisers really behave on each plot, and nothing in the code settles that number. A guessed limit might fail on a sound print, so I leave the acceptance rule alone and improve what a failure says.

Leaving the marked picture for every print would also be possible, but it would add a file per print that nobody needs while the test passes. It is written only if `differ.count > budget`, which is exactly the condition under which `EXPECT_LE` fails. The message then names the columns, the rows and the file. If the file cannot be written, a separate `EXPECT_TRUE` says so, and the message does not silently point at nothing.

The marked picture is as wide as the wider picture and as high as the higher one. The print loop asserts equal sizes before it compares, but `unmatched_pixels` already copes with unequal ones through its bounds test, and I do not want `compare` to be stricter than the function beneath it. The bounds test and the index calculation are now needed in several places, so they move into `picture` as `holds` and `index`. Where only the first picture has a pixel, the background is plain white.

The box needs a clear value when nothing differs. It starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first flagged pixel sets all four edges through `std::min` and `std::max`. With no flagged pixel, `right` stays below `left`. The print test mentions the box only on failure, and a failure means at least one pixel was flagged, because the count is then above a budget that cannot be negative.

A small example shows the gain. Take two white pictures, 12 pixels wide and 10 high, with a black vertical line in column 5 of the first and column 7 of the second. The present `differing_pixels` returns 20, ten pixels in each direction, and that is all anyone learns. `compare` also counts 20, but it adds that the box covers columns 5 to 7 and rows 0 to 9. It colours column 5 red and column 7 blue.

With the second line in column 6 instead, the count is 0 both before and after. Each black pixel finds a black one next to it, and each white pixel finds a white one within reach. This is the tolerance that lets two rasterisers place an edge slightly differently. It deserves a direct check, because the print test relies on it without ever showing where it ends.

The colour tolerance has an equally sharp edge. `close_colours` rejects a channel difference greater than 64, so uniform pictures of 0x404040 and 0 match completely, while 0x410000 against 0 differs by 65 in one channel and every pixel fails. On 120 pixels that gives 240, since both directions count, and every marked pixel is magenta. A line that exists in only one picture gives 10, counted from one side, because the white pixels opposite it still find white beside it.

These checks need neither a started program nor `gs`, so they are plain `TEST` cases outside the `eps_ghostscript` fixture. They run even where the print test skips itself, and the comment at the top of the file has to say so. One of them also writes a marked picture and reads it back, so that the file a failure points to is known to hold what `compare` computed. An RGB24 surface has no alpha, and `read_png` is expected to mask the unused byte, so the pixels should come back unchanged.

The remaining users of the old total are the checks that the comparison tells pictures apart. They compare the previous plot with the black print, and the colour noise plot with the black one, against twice the worst count. They need only the number, so they read `count` and keep their limits. `worst` and the printed line take the same value, so the console output of a passing run does not change.

@@ -5,9 +5,15 @@
 // Budget: at most 0.75 % of the pixels (counted both ways) may find no pixel
 // within one pixel's distance in the other picture that is within 64 levels
 // in every colour channel; the two rasterisers smooth text and curve edges a
-// little differently, nothing else may differ. Skipped without gs.
+// little differently, nothing else may differ. A print over its budget leaves
+// a picture beside it, <print>.difference.png, that marks the pixels: red
+// where only Ghostscript's has them, blue where only the renderer's has.
+//
+// The prints are skipped without gs; the checks of the comparison itself, on
+// small made-up pictures, always run.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 
@@ -21,6 +27,9 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB
+
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
 };
 
 picture read_png(const std::filesystem::path& p) {
@@ -41,6 +50,24 @@
     return pic;
 }
 
+bool write_png(const picture& pic, const std::filesystem::path& p) {
+    bool written = false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
+                    pic.pixels[pic.index(x, y)];
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, p.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
+}
+
 bool close_colours(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
         int ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
@@ -50,28 +77,59 @@
     return true;
 }
 
-// Pixels of a with no pixel of b within one pixel's distance that is within
-// 64 levels in every channel: edges the two rasterisers place half a pixel
-// apart do not count, a curve or label missing from one picture does.
-std::size_t unmatched_pixels(const picture& a, const picture& b) {
-    std::size_t n = 0;
+// Flags, in a's order, the pixels of a with no pixel of b within one pixel's
+// distance that is within 64 levels in every channel: edges the two
+// rasterisers place half a pixel apart do not count, a curve or label missing
+// from one picture does.
+std::vector<bool> unmatched_pixels(const picture& a, const picture& b) {
+    std::vector<bool> unmatched;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            std::uint32_t pa = a.pixels[std::size_t(y) * a.width + x];
+            std::uint32_t pa = a.pixels[a.index(x, y)];
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
                     int yy = y + dy, xx = x + dx;
-                    if (yy >= 0 && yy < b.height && xx >= 0 && xx < b.width)
-                        matched = close_colours(pa, b.pixels[std::size_t(yy) * b.width + xx]);
+                    if (b.holds(xx, yy))
+                        matched = close_colours(pa, b.pixels[b.index(xx, yy)]);
                 }
-            n += !matched;
-        }
-    return n;
-}
-
-std::size_t differing_pixels(const picture& a, const picture& b) {
-    return unmatched_pixels(a, b) + unmatched_pixels(b, a);
+            unmatched.push_back(!matched);
+        }
+    return unmatched;
+}
+
+// What sets two pictures apart: the unmatched pixels counted both ways, the
+// box around them (right < left when there are none), and b faded with a's
+// unmatched pixels in red, b's in blue and those of both in magenta.
+struct comparison {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    picture marked;
+};
+
+comparison compare(const picture& a, const picture& b) {
+    const std::vector<bool> only_a = unmatched_pixels(a, b), only_b = unmatched_pixels(b, a);
+    comparison c;
+    c.left = c.marked.width = std::max(a.width, b.width);
+    c.top = c.marked.height = std::max(a.height, b.height);
+    for (int y = 0; y < c.marked.height; ++y)
+        for (int x = 0; x < c.marked.width; ++x) {
+            const bool in_a = a.holds(x, y) && only_a[a.index(x, y)];
+            const bool in_b = b.holds(x, y) && only_b[b.index(x, y)];
+            std::uint32_t colour = 0xffffff;
+            if (in_a || in_b) {
+                colour = (in_a ? 0xff0000u : 0u) | (in_b ? 0x0000ffu : 0u);
+                c.count += std::size_t(in_a) + std::size_t(in_b);
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+            } else if (b.holds(x, y)) {
+                colour = 0xc0c0c0u + ((b.pixels[b.index(x, y)] >> 2) & 0x3f3f3fu);
+            }
+            c.marked.pixels.push_back(colour);
+        }
+    return c;
 }
 
 class eps_ghostscript : public files_program {
@@ -102,6 +160,49 @@
         return read_png(png);
     }
 };
+
+picture plain(std::uint32_t colour) {
+    return {12, 10, std::vector<std::uint32_t>(120, colour)};
+}
+
+// A black vertical line on white.
+picture line_at(int column) {
+    picture p = plain(0xffffff);
+    for (int y = 0; y < p.height; ++y)
+        p.pixels[p.index(column, y)] = 0;
+    return p;
+}
+
+TEST(picture_comparison, tolerates_one_pixel_and_64_levels_and_no_more) {
+    EXPECT_EQ(compare(line_at(5), line_at(6)).count, 0u);
+    EXPECT_EQ(compare(line_at(5), line_at(7)).count, 20u);
+    EXPECT_EQ(compare(line_at(5), plain(0xffffff)).count, 10u);
+    EXPECT_EQ(compare(plain(0x404040), plain(0)).count, 0u);
+    const comparison c = compare(plain(0x410000), plain(0));
+    EXPECT_EQ(c.count, 240u);
+    EXPECT_EQ(c.marked.pixels, plain(0xff00ff).pixels);
+}
+
+TEST(picture_comparison, marks_where_the_pictures_differ_and_writes_it) {
+    const comparison c = compare(line_at(5), line_at(7));
+    EXPECT_EQ(c.left, 5);
+    EXPECT_EQ(c.right, 7);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.bottom, 9);
+    picture expected = plain(0xffffff);
+    for (int y = 0; y < expected.height; ++y) {
+        expected.pixels[expected.index(5, y)] = 0xff0000;
+        expected.pixels[expected.index(7, y)] = 0x0000ff;
+    }
+    EXPECT_EQ(c.marked.pixels, expected.pixels);
+
+    const std::filesystem::path file = fresh_files_dir() / "marked.png";
+    ASSERT_TRUE(write_png(c.marked, file)) << file;
+    const picture back = read_png(file);
+    EXPECT_EQ(back.width, 12);
+    EXPECT_EQ(back.height, 10);
+    EXPECT_EQ(back.pixels, expected.pixels);
+}
 
 TEST_F(eps_ghostscript, every_plot_kind_prints_the_renderers_picture_in_both_modes) {
     struct row {
@@ -142,10 +243,17 @@
             ASSERT_EQ(ours.width, gs.width) << eps;
             ASSERT_EQ(ours.height, gs.height) << eps;
             std::size_t budget = ours.pixels.size() * 3 / 400;
-            std::size_t differ = differing_pixels(gs, ours);
-            EXPECT_LE(differ, budget) << eps << ": " << differ << " pixels differ";
-            worst = std::max(worst, differ);
-            std::printf("%s: %zu of %zu pixels differ\n", eps.filename().c_str(), differ,
+            const comparison differ = compare(gs, ours);
+            const std::string marked = eps.string() + ".difference.png";
+            if (differ.count > budget) {
+                EXPECT_TRUE(write_png(differ.marked, marked)) << marked;
+            }
+            EXPECT_LE(differ.count, budget)
+                << eps << ": " << differ.count << " pixels differ, in columns " << differ.left
+                << " to " << differ.right << " and rows " << differ.top << " to " << differ.bottom
+                << "; see " << marked;
+            worst = std::max(worst, differ.count);
+            std::printf("%s: %zu of %zu pixels differ\n", eps.filename().c_str(), differ.count,
                         ours.pixels.size());
             svc.take_events();
         }
@@ -155,10 +263,10 @@
         picture colour = read_png(dir / (std::string(r.kind) + ".epsc.reference.png"));
         picture black = ghostscript(dir / (std::string(r.kind) + ".eps"));
         if (!previous.pixels.empty()) {
-            EXPECT_GT(differing_pixels(previous, black), 2 * worst) << r.kind;
+            EXPECT_GT(compare(previous, black).count, 2 * worst) << r.kind;
         }
         if (std::string(r.kind) == "noise") {
-            EXPECT_GT(differing_pixels(colour, black), 2 * worst);
+            EXPECT_GT(compare(colour, black).count, 2 * worst);
         }
         previous = colour;
     }
